The draw list tests compare the chosen frame path with `FramePathLiteral` in six places, some with `==` and some with `!=`, so each branch has to be decoded before it is clear which path it serves. The placement test is the worst case. It reads GL's modelview on both paths, then overwrites that readback element by element on the default path so that later checks can share one array. Make the path checks read the same way throughout, and make it plain which matrix the placement checks examine. Every existing expectation must still hold on both paths.

The state helpers and the placement test all need to know whether the literal path is drawing, because the literal path leaves its state in GL while the default path has the render-state record. Each of them spells out the comparison of `ChosenFramePath()` with `FramePathLiteral`. `BlendOn`, `ExpectBlendFunc` and the placement loop test for equality, while `SphereMapping`, `DepthWrites` and `CurrentRed` test for inequality. None of this is wrong, but a reader has to work out the sense of each condition separately, and a flipped operator would be easy to miss in review.

The placement test has a more awkward problem. It fills `m` from `GL_MODELVIEW_MATRIX` on both paths, although its own comment says that only the literal path puts the placement there. The loop then does two unrelated jobs depending on the path: on the literal path it compares `placement.m[i]` with `m[i]`, and on the default path it copies `placement.m[i]` over `m[i]`. By the time the test checks `m[0]`, `m[12]` and `m[13]`, the origin of those numbers depends on a branch taken inside the loop.

I give the question a name, `OnLiteralPath()`, and let all six places ask it. It has to wrap `ChosenFramePath()` rather than the test parameter. `SetFramePath` checks the requested path against the context and may choose the other one, so the parameter says what was asked for and `ChosenFramePath()` says what draws. If the helper used the parameter, a fallback would make the state helpers read from the wrong place. That distinction is worth a comment on the helper, since the parameter looks like the obvious shortcut.

For `ExpectBlendFunc` I also replace the early return with a guarded block, the shape `DepthWrites` already has. Both helpers first look at GL on either path and then compare the record on the default path only, so they should look alike. With `src` as `GL_ZERO` and `dst` as `GL_SRC_COLOR` on the default path, the present code passes the return and compares `blendSrc` and `blendDst` with those two values, and the new block does the same. On the literal path neither form reaches the record comparisons.

In the placement test I make `placement` the one matrix that the later checks examine. The modelview readback moves inside the literal branch, into its own `modelview` array, where its sole use is the element-by-element comparison. I considered keeping `m` and pointing it at one array or the other, but that would preserve the very ambiguity I want to remove. Splitting the test in two by path would duplicate the degree and cosine checks, which apply equally to both.

Take the yaw of `M_PI / 2`, which the comment puts at 89.99979 degrees. On the default path today, `m[0]` first receives whatever GL's modelview holds and is then replaced by `placement.m[0]`, about 3.7e-6, which passes the `3e-6f` lower bound. Under the new code the bound is applied to `placement.m[0]` directly, with the same value and the same result. `m[12]` and `m[13]` likewise become `placement.m[12]` and `placement.m[13]`, still expected to be 400 and 300.

The literal path deserves more care, because there the later checks used GL's numbers and will now use the CPU's. No coverage is lost: all 16 elements are still compared with `EXPECT_EQ`, so a modelview that strayed from the placement fails there, and one that matches satisfies the later checks exactly when the placement does. What can differ is the set of messages in a run that is already failing, since a wrong modelview with a correct placement would be reported by the element comparison alone. That message names the element, so it remains a useful one.

No new case is needed, because the change adds no behaviour to pin down. What matters is that the suite runs under both parameters, as the literal branch and the record comparisons are each exercised by just one of them. The default path also stops querying `GL_MODELVIEW_MATRIX` in this test, which suits a path meant to do without the fixed-function pipeline.

@@ -135,12 +135,18 @@
                              return info.param == FramePathLiteral ? "Literal" : "Default";
                          });
 
+// Asks for the path that draws, not for GetParam(): SetFramePath may choose the other path when
+// the context cannot run the one asked for.
+bool OnLiteralPath() {
+    return ChosenFramePath() == FramePathLiteral;
+}
+
 // The state the list left: GL's on the literal path, the record's on the default one.
 bool BlendOn() {
-    return ChosenFramePath() == FramePathLiteral ? glIsEnabled(GL_BLEND) : CurrentRenderState().blend;
+    return OnLiteralPath() ? glIsEnabled(GL_BLEND) : CurrentRenderState().blend;
 }
 bool SphereMapping() {
-    if (ChosenFramePath() != FramePathLiteral) return CurrentRenderState().sphereMap;
+    if (!OnLiteralPath()) return CurrentRenderState().sphereMap;
     // Sphere mapping sets both texture-coordinate generators, so they must agree.
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), glIsEnabled(GL_TEXTURE_GEN_T));
     return glIsEnabled(GL_TEXTURE_GEN_S);
@@ -148,7 +154,7 @@
 bool DepthWrites() {
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    if (ChosenFramePath() != FramePathLiteral) {
+    if (!OnLiteralPath()) {
         // On the default path the depth mask reaches GL too, and must match the record.
         EXPECT_EQ(bool(mask), CurrentRenderState().depthMask);
     }
@@ -161,12 +167,13 @@
     EXPECT_EQ(s, static_cast<GLint>(src));
     EXPECT_EQ(d, static_cast<GLint>(dst));
     // Both paths must leave the function in GL; the default path must also keep it in its record.
-    if (ChosenFramePath() == FramePathLiteral) return;
-    EXPECT_EQ(CurrentRenderState().blendSrc, src);
-    EXPECT_EQ(CurrentRenderState().blendDst, dst);
+    if (!OnLiteralPath()) {
+        EXPECT_EQ(CurrentRenderState().blendSrc, src);
+        EXPECT_EQ(CurrentRenderState().blendDst, dst);
+    }
 }
 float CurrentRed() {
-    if (ChosenFramePath() != FramePathLiteral) return CurrentRenderState().colour[0];
+    if (!OnLiteralPath()) return CurrentRenderState().colour[0];
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // Blue must equal red, so the one component returned stands for the grey colours the tests
@@ -373,29 +380,26 @@
     bar.mesh.roll = 0;
     bar.mesh.yaw = static_cast<float>(M_PI / 2);
     DrawMesh(&bar.mesh);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The shaders' placement, worked out on the CPU, is GL's bit for bit.
     const Mat4 placement = MeshPlacement(&bar.mesh);
-    for (int i = 0; i < 16; ++i) {
-        // Only the literal path puts the placement in GL's modelview. On the default path the CPU
-        // matrix replaces the readback for the checks below.
-        if (ChosenFramePath() == FramePathLiteral) {
-            EXPECT_EQ(placement.m[i], m[i]) << "element " << i;
-        } else {
-            m[i] = placement.m[i];
+    if (OnLiteralPath()) {
+        // Only the literal path puts the placement in GL's modelview. The shaders' placement,
+        // worked out on the CPU, is GL's bit for bit.
+        GLfloat modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(placement.m[i], modelview[i]) << "element " << i;
         }
     }
     // The factor is 1/3.1416, as the test name says. This gives (π/2) × 180/3.1416 = 89.99979,
     // rounded through float the way the placement computes it.
     const double degrees = static_cast<float>(bar.mesh.yaw * 180 * 0.31830914183855363);
     EXPECT_NEAR(degrees, 89.99979, 1e-5);
-    EXPECT_NEAR(m[0], std::cos(degrees * M_PI / 180), 3e-7);
+    EXPECT_NEAR(placement.m[0], std::cos(degrees * M_PI / 180), 3e-7);
     // cos(89.99979°) is about 3.7e-6, so a matrix built with exactly 90 degrees would fail this
     // check.
-    EXPECT_GT(m[0], 3e-6f);
-    EXPECT_FLOAT_EQ(m[12], 400);
-    EXPECT_FLOAT_EQ(m[13], 300);
+    EXPECT_GT(placement.m[0], 3e-6f);
+    EXPECT_FLOAT_EQ(placement.m[12], 400);
+    EXPECT_FLOAT_EQ(placement.m[13], 300);
 }
 
 TEST_P(DrawListTest, DrawingAppliesTheDefaultStateWhenNobodyHas) {
